The about box offers no way to copy its text. When an engineer has to pass on the program's version, the labels cannot be selected and Ctrl+C is taken as an ordinary character key, which goes to the logic that closes the box. The version then has to be retyped by hand, which invites mistakes.

Let the mouse select text in the two labels, with Qt's usual right-click menu. Let the system's copy shortcut put the selection on the clipboard or, with nothing selected, the window title and both captions on separate lines. Copying must leave the box open, and clicking a label must not take the focus from the button.

The two captions are plain `QLabel` widgets, and the constructor gives them nothing beyond object names, word wrap on the first one and their place in the grid. A `QLabel` built that way does not react to the mouse, so its text can be read but not taken anywhere. The version is exactly the kind of text that people paste into a message, so this is a real gap for this window.

The keyboard is worse than silent. Both key paths call `CodigoTecla` and send any non-zero code to the logic, through `pulsaTecla` on the button or `Form_KeyPress` on the dialog. Qt usually delivers Ctrl+C with a text of one control character, U+0003, so its code is 3. From the rest of the program I know that any character key closes this box, so an engineer who tries to copy loses the window and gets nothing on the clipboard.

The copy shortcut therefore has to be recognised before the key is turned into a code. I leave `CodigoTecla` alone, because its contract is to give the code the old window system gave a key, and answering 0 for Ctrl+C would break that meaning. It would not copy anything either. The view is the right place, since the clipboard is a matter of widgets and the logic knows nothing about Qt.

I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the Control modifier by hand. It follows the platform: Command+C on macOS, and Ctrl+Insert where the system treats that as copy. Ctrl+Insert normally carries no text, so today it has code 0 and falls to the dialog's default handling. With the new test placed first, it copies as well.

The button normally holds the focus, so `eventFilter` sees the key first and must not pass it to `pulsaTecla`. I could let the key fall through and rely on `QPushButton` ignoring it, so that it propagates to the dialog. That depends on the button's internals, so I prefer to call `keyPressEvent` directly from the filter and return true. The copying itself then lives in one place, and a key that arrives at the dialog by the other path gets the same treatment.

What goes on the clipboard depends on whether something is selected. With a selection, only that text is wanted, typically the version alone. With none, the useful answer is the whole box: the window title, then the first label, then the second, one per line. An empty caption would only leave a blank line, so empty entries are dropped. If both labels hold a selection, both are copied in label order, which is simpler than deciding which one is current.

Take a box titled "Acerca de" whose labels read "Programa" and "Versión 1.0". Today, Ctrl+C on the button gives code 3, the logic receives it, and the clipboard keeps whatever it had. With the new code the clipboard holds "Acerca de", "Programa" and "Versión 1.0" separated by line feeds, and the logic receives no key. If the mouse has selected "1.0" in the second label, the clipboard holds just "1.0".

Making the labels selectable has a side effect on the focus. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` also gives a `QLabel` the click-focus policy. A click would then take the focus from the button, and a label with the focus would answer the copy shortcut by itself, doing nothing when it has no selection. It would also lose its selection when the focus moved on. Setting `Qt::NoFocus` straight after the flags avoids all of this, and the order matters, because the flags overwrite the policy.

A selectable label also brings Qt's standard context menu, with its copy and select-all entries. I welcome that, because it makes the feature discoverable without adding a caption of our own, which would need a text in each language of the interface. For the same reason I do not add a copy button: it would be a second control beside `cmdOK` that the logic class does not know about, in a window meant to mirror that class.

One detail of Qt needs care. `QLabel::selectedText` reads from a text cursor, which marks breaks with the Unicode paragraph and line separators rather than line feeds. Pasted into a plain editor, those characters can show up as odd glyphs or join two lines. The helper replaces both with a line feed, so a selection across a break pastes like the whole-box text. `QLabel::text` returns the caption as it was set, so it needs no such replacement.

After a copy I deliberately skip `Despues`. Its job is to follow up what the logic did, and here the logic did nothing, so there is no focus request to carry out and no unload to act on. Other keys reach the same calls as before: Space, Enter and Escape do not match the copy shortcut and still go through `CodigoTecla`. The comment that says every character key closes the box from its button becomes false, so it has to name the exception, and so does the description at the top.

A test should send the copy shortcut once to the button and once to the dialog, and check that `Descargada()` stays false and that the clipboard holds the title and both captions in order. A second case should call `setSelection` on the second label and expect only the selected part. A third should click a label and check that the button keeps the focus. Finally, an ordinary letter, Space and Escape should still unload the logic, which guards against the new test catching too much.

@@ -2,7 +2,8 @@
  * Binds the about box to its frmAboutBox logic and turns Qt key presses into the old key codes the
  * logic expects. A click on the button, a character key on the button and a character key on the
  * dialog each go to the logic. Despues then settles the focus, copies the captions back and
- * accepts the dialog once the logic has unloaded.
+ * accepts the dialog once the logic has unloaded. The copy shortcut is the one exception: the view
+ * answers it itself, with the box's text on the clipboard, and the box stays open.
  */
 #include "gui/shell/frmAboutBoxVista.h"
 
@@ -11,11 +12,16 @@
 #include "gui/comun/TextoQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace dravek::gui {
 
@@ -23,6 +29,35 @@
 
 constexpr std::int32_t TeclaEscape = 27;
 constexpr std::int32_t TeclaIntro = 13;
+
+// The text selected in a label, with ordinary line feeds: Qt marks the breaks inside a selection
+// with the Unicode separators, which other programs may not show as a new line.
+QString TextoSeleccionado(const QLabel &etiqueta)
+{
+    QString texto = etiqueta.selectedText();
+    texto.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    texto.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return texto;
+}
+
+// What a copy of the box puts on the clipboard: the text selected in the labels or, with none
+// selected, the title and the text of every label, one under another. Empty texts leave no blank
+// line.
+QString TextoACopiar(const QString &titulo, std::initializer_list<const QLabel *> etiquetas)
+{
+    QStringList seleccion;
+    QStringList todo;
+    todo.append(titulo);
+    for (const QLabel *etiqueta : etiquetas) {
+        if (etiqueta->hasSelectedText()) {
+            seleccion.append(TextoSeleccionado(*etiqueta));
+        }
+        todo.append(etiqueta->text());
+    }
+    QStringList &lineas = seleccion.isEmpty() ? todo : seleccion;
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +97,13 @@
     m_picIcon->setPixmap(icono.pixmap(lado));
     m_picIcon->setAlignment(Qt::AlignTop);
     m_lblLabels0->setWordWrap(true);
+    // The mouse can select part of a caption, the version alone for one, to copy it.
+    for (QLabel *etiqueta : {m_lblLabels0, m_lblLabels1}) {
+        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // After the flags, which let a click focus the label: the focus stays on the button, and
+        // the copy shortcut keeps coming to this view.
+        etiqueta->setFocusPolicy(Qt::NoFocus);
+    }
 
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(m_picIcon, 0, 0, 2, 1);
@@ -88,10 +130,16 @@
 
 bool frmAboutBoxVista::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Every key that types a character closes the box from its button too, Space and Enter
-    // included, before the button takes them as a click.
+    // Every key that types a character, except the copy shortcut, closes the box from its button
+    // too, Space and Enter included, before the button takes them as a click.
     if (objeto == m_cmdOK && evento->type() == QEvent::KeyPress) {
-        const std::int32_t codigo = CodigoTecla(*static_cast<QKeyEvent *>(evento));
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The dialog copies, whichever of the two has the focus.
+        if (tecla->matches(QKeySequence::Copy)) {
+            keyPressEvent(tecla);
+            return true;
+        }
+        const std::int32_t codigo = CodigoTecla(*tecla);
         if (codigo != 0) {
             pulsaTecla(m_logica.cmdOK, codigo);
             Despues();
@@ -105,6 +153,13 @@
 
 void frmAboutBoxVista::keyPressEvent(QKeyEvent *evento)
 {
+    // Looked at before the key code: Ctrl+C types a control character, which the logic would take
+    // as a key that closes the box.
+    if (evento->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            TextoACopiar(windowTitle(), {m_lblLabels0, m_lblLabels1}));
+        return;
+    }
     std::int32_t codigo = CodigoTecla(*evento);
     // Keys with no code, such as arrows or Tab, keep the dialog's default handling. Escape has
     // code 27, so it goes to the logic and not to the dialog's own closing.
